Simplify how a style sheet travels from its file to the listing. Today the sheet's bytes and the flag that says whether they are UTF-8 are passed around as two loose variables, which both readers have to declare and hand on together. `ReadAhead` stores a sheet in two separate places, and `FollowStyleSheets` packs the choice between shelf and file into one dense negated condition. This makes the code harder to follow and easier to break. Results must stay as they are: the same files listed, the same sheets shelved, the same byte count.

The reading of a sheet has two steps. `ReadSheetBytes` fetches the file, takes the byte-order mark away, decides whether the text is UTF-8 and blanks the comments. `SplitSheet` then makes lines of the bytes and, for UTF-8, calls `ReadAsUtf8`. The flag computed in the first step is needed by the second, so it leaves through a `bool&` beside the `ByteBuffer&` and goes in again as a plain `bool` argument.

The flag means nothing without the buffer it describes, yet nothing in the types ties the two together. Both `ReadStyleSheet` and `SheetShelf::ReadAhead` make the same pair of declarations, `contents` and `utf8`, and pass them along. A bare `bool` between a buffer and an output parameter also tells a reader little at the call. This is the root of the awkwardness, and the other two spots make it worse.

The remedy is a small struct, `SheetBytes`, that holds the text and its `utf8` flag. `ReadSheetBytes` fills one, and `SplitSheet` takes one by value, so that the buffer still moves into `TextLines::FromFileText` without a copy. The struct belongs in the unnamed namespace, since the helpers that take it are local to this file and no caller needs to know of it.

I considered returning `std::optional` from these helpers instead of filling an output parameter. `ReadStyleSheet` and `Take`, however, report success with a `bool` and fill a `SheetText&`, and their signatures have to stay because they are public. Two conventions side by side in such a short chain would need unwrapping code at the seams. Keeping the `bool` form leaves `ReadStyleSheet` as one declaration and one `&&` expression, which is as short as it can usefully get.

In `ReadAhead` the second problem is the pair of `insert_or_assign` calls. One stores an empty `SheetText` when no extension occurs in the text, and returns from inside a nested `if`. The other stores the split sheet and adds its size to `bytes_`. The reader has to compare the branches to see that they differ only in whether the text is kept. The long comment that justifies the shortcut also sits in the middle of the control flow.

I move that test into `HoldsNoExtension`, which takes the `SheetBytes` and the searches, and the justification goes with it. The UTF-8 exception becomes part of the answer: for a UTF-8 sheet the function returns false before it searches, just as the present condition skips the search when `utf8` is set. This matters because a name in such a sheet may hold an extension only once the text is read as UTF-8.

With that in place `ReadAhead` has one way to store a sheet. It starts with an empty `SheetText`, calls `SplitSheet` unless the sheet names nothing, gives up if the split fails, and then counts and stores. For a sheet without an extension the count adds the size of an empty buffer, which is zero, so the shared path needs no special case for `bytes_`.

Take a shelf whose only extension is `.GIF`, and a sheet that reads `a{color:red}`. At present the search finds nothing, an empty `SheetText` is stored and the function returns with `bytes_` unchanged. Under the new lines `namesNothing` is true, `SplitSheet` is not called, `bytes_` grows by 0 and the same empty `SheetText` is stored under the same path.

Now take `a{background:url(b.gif)}`, which is 24 bytes of ASCII. The search meets the extension, so the present code goes on to `SplitSheet`, adds 24 to `bytes_` and stores the one line. The new code gets false from `HoldsNoExtension`, splits the same bytes and also adds 24. If the first sheet begins with a byte-order mark instead, `utf8` is true, so both forms split it and keep its text although no extension occurs in it.

One detail inside `ReadAhead` does shift. The searches are now made as soon as a sheet has been read on a shelf that has extensions, whereas the present code waits for the first sheet that is not UTF-8. A page with UTF-8 sheets alone therefore builds a search list that it never uses. That is a small cost once per shelf and changes no result, and it lets the construction stand apart from the test. Without extensions `searches_` stays empty, and the check of the optional keeps `HoldsNoExtension` from being called.

The third spot is in `FollowStyleSheets`. The condition `(shelf == nullptr || !shelf->Take(path, sheet)) && !ReadStyleSheet(fs, path, sheet)` is correct, but it states a simple preference through two negations and relies on short-circuiting for its side effects. A helper, `TakeOrReadSheet`, says it directly: take the sheet from the shelf if there is a shelf and it holds the path, otherwise read the file. The order of the calls is the same, so a shelved sheet is still not read again.

The two skips that follow can then share one condition, because a sheet that cannot be read and a sheet without lines both lead to `continue`. The order matters here, since `sheet.lines` should be looked at only after the helper has succeeded, and `||` guarantees that. I also declare `sheet` inside the loop. The present variable outlives each pass, but a pass never uses what an earlier one left in it, so the narrower scope is safe and makes that plain.

Failure cases deserve a check, because `SplitSheet` can refuse a text with more than `kMaxTextLines` lines. Then `ReadAhead` must leave the shelf and `bytes_` alone, which the early return ensures. A sheet of that many lines that is not UTF-8 and in which no extension occurs is still shelved empty, since the split is skipped for it as it is now. In `ReadStyleSheet` the caller's `sheet` is assigned only after the split has succeeded, so a failure leaves it untouched as before.

No new behaviour calls for a new test, but the existing guarantees are worth pinning down. The useful cases are a shelved sheet without any listed extension, which `Take` should hand over with empty lines, a sheet marked as UTF-8, which should keep its text even then, and a listing that comes out the same with and without a shelf. The tests already exercise `ReadAhead` and `FilesNamedBySheet`, and both keep their signatures, so they should compile and pass unaltered.

@@ -52,31 +52,44 @@
 
 namespace {
 
-// The bytes of the style sheet at path, its byte-order mark taken away and its comments blanked;
-// utf8 tells whether it is read as UTF-8. False when it cannot be read.
-bool ReadSheetBytes(FileSystem& fs, const std::string& path, ByteBuffer& contents, bool& utf8) {
-  if (!fs.ReadWholeFileBytes(path, contents, kMaxPageBytes)) {
+// The bytes of a style sheet, its byte-order mark taken away and its comments blanked.
+struct SheetBytes {
+  ByteBuffer text;
+  bool utf8 = false;  // whether it is read as UTF-8
+};
+
+// Reads the bytes of the style sheet at path; false when it cannot be read.
+bool ReadSheetBytes(FileSystem& fs, const std::string& path, SheetBytes& bytes) {
+  if (!fs.ReadWholeFileBytes(path, bytes.text, kMaxPageBytes)) {
     return false;
   }
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  const bool markedUtf8 = contents.View().starts_with(kByteOrderMark);
+  const bool markedUtf8 = bytes.text.View().starts_with(kByteOrderMark);
   if (markedUtf8) {
-    contents.EraseFront(kByteOrderMark.size());
-  }
-  utf8 = markedUtf8 || IsMultibyteUtf8(contents.View());
-  BlankCssComments(contents.Bytes());
+    bytes.text.EraseFront(kByteOrderMark.size());
+  }
+  bytes.utf8 = markedUtf8 || IsMultibyteUtf8(bytes.text.View());
+  BlankCssComments(bytes.text.Bytes());
   return true;
 }
 
+// Whether such bytes are known to hold none of the extensions searched for: no line of the sheet
+// names a file then. An extension holds no line break, so the search of the whole text finds
+// what the searches of its lines find, and perhaps more behind a NUL that ends it. False for a
+// UTF-8 sheet: its names may hold an extension only once it is read as UTF-8.
+bool HoldsNoExtension(const SheetBytes& bytes, ExtensionSearches& searches) {
+  return !bytes.utf8 && searches.Find(bytes.text.View()).empty();
+}
+
 // The lines of such bytes; false when they make more lines than a text takes.
-bool SplitSheet(ByteBuffer contents, bool utf8, SheetText& sheet) {
-  std::optional<TextLines> lines = TextLines::FromFileText(std::move(contents), kMaxTextLines);
+bool SplitSheet(SheetBytes bytes, SheetText& sheet) {
+  std::optional<TextLines> lines = TextLines::FromFileText(std::move(bytes.text), kMaxTextLines);
   if (!lines) {
     return false;
   }
   sheet.lines = std::move(*lines);
   sheet.unheld = {};
-  if (utf8) {
+  if (bytes.utf8) {
     ReadAsUtf8(sheet.lines, sheet.unheld);
   }
   return true;
@@ -85,38 +98,28 @@
 }  // namespace
 
 bool ReadStyleSheet(FileSystem& fs, const std::string& path, SheetText& sheet) {
-  ByteBuffer contents;
-  bool utf8 = false;
-  return ReadSheetBytes(fs, path, contents, utf8) && SplitSheet(std::move(contents), utf8, sheet);
+  SheetBytes bytes;
+  return ReadSheetBytes(fs, path, bytes) && SplitSheet(std::move(bytes), sheet);
 }
 
 void SheetShelf::ReadAhead(const std::string& path) {
   if (bytes_ >= kMaxBytes || !IsStyleSheetName(path)) {
     return;
   }
-  ByteBuffer contents;
-  bool utf8 = false;
-  if (!ReadSheetBytes(fs_, path, contents, utf8)) {
+  SheetBytes bytes;
+  if (!ReadSheetBytes(fs_, path, bytes)) {
     return;
   }
-  // No line of a sheet without an occurrence of an extension names a file. An extension holds
-  // no line break, so the search of the whole text finds what the searches of its lines find,
-  // and perhaps more behind a NUL that ends it. A UTF-8 sheet keeps its text: its names may
-  // hold an extension only once it is read as UTF-8.
-  if (extensions_ != nullptr && !utf8) {
-    if (!searches_) {
-      searches_.emplace(*extensions_);
-    }
-    if (searches_->Find(contents.View()).empty()) {
-      sheets_.insert_or_assign(path, SheetText{});
-      return;
-    }
-  }
-  SheetText sheet;
-  if (SplitSheet(std::move(contents), utf8, sheet)) {
-    bytes_ += sheet.lines.Buffer().size();
-    sheets_.insert_or_assign(path, std::move(sheet));
-  }
+  if (extensions_ != nullptr && !searches_) {
+    searches_.emplace(*extensions_);
+  }
+  SheetText sheet;  // stays empty for a sheet that names nothing
+  const bool namesNothing = searches_ && HoldsNoExtension(bytes, *searches_);
+  if (!namesNothing && !SplitSheet(std::move(bytes), sheet)) {
+    return;
+  }
+  bytes_ += sheet.lines.Buffer().size();
+  sheets_.insert_or_assign(path, std::move(sheet));
 }
 
 bool SheetShelf::Take(const std::string& path, SheetText& sheet) {
@@ -130,6 +133,15 @@
 }
 
 namespace {
+
+// The style sheet at path, from the shelf when one is given and holds it, else read from its
+// file; false when it cannot be read.
+bool TakeOrReadSheet(SheetShelf* shelf, FileSystem& fs, const std::string& path, SheetText& sheet) {
+  if (shelf != nullptr && shelf->Take(path, sheet)) {
+    return true;
+  }
+  return ReadStyleSheet(fs, path, sheet);
+}
 
 class SheetLister {
  public:
@@ -179,17 +191,14 @@
                        FileSystem& fs, SheetShelf* shelf) {
   SheetLister lister(state, files, searches);
   std::vector<int> depth(state.fileList.size(), 0);
-  SheetText sheet;
   for (std::size_t i = 0; i < state.fileList.size() && !files.Full(); ++i) {
     const std::string path = state.fileList[i];
     if (!IsStyleSheetName(path) || depth[i] >= kMaxSheetDepth || !state.fileFacts[i].exists) {
       continue;
     }
-    if ((shelf == nullptr || !shelf->Take(path, sheet)) && !ReadStyleSheet(fs, path, sheet)) {
-      continue;
-    }
-    if (sheet.lines.Empty()) {
-      continue;  // names nothing
+    SheetText sheet;
+    if (!TakeOrReadSheet(shelf, fs, path, sheet) || sheet.lines.Empty()) {
+      continue;  // cannot be read, or names nothing
     }
     lister.List(path, sheet, files.LineOf(i), files.NamedRelatively(path));
     depth.resize(state.fileList.size(), depth[i] + 1);
